The index beside the candidate vectors costs more than it should. It stores the type arguments of the candidates as joined text, and it builds that text again for each registration and for each search under a known key, although type texts can be very long. Its per-key data also stays for the life of the thread when a session reset has removed the vectors it describes. The index should hold no type texts, and using it should release data for removed vectors once indexes outnumber vectors. The places found, their order and the duplicate test must stay the same.

The index exists so that finding candidates by type arguments does not have to walk a whole vector. Today `placesByTypeArgs` maps the result of `joinTypes(cached.typeArgs)` to positions in the vector. The comment beside it already says that the text only narrows the search and that full entries are still compared. So the map stores a complete text for a job that a number can do.

The cost shows up in two ways. In memory, every distinct list of type arguments under a key is kept a second time as one string, although the candidate itself already holds the list in `typeArgs`. In time, `registerGenericMethodCandidate` joins the list once to look for duplicates, and `addToIndex` joins it again when the entry is new. A search under a known key joins it once more. The specializer accepts type arguments of up to 65536 characters in total, so these strings are not always small.

The second problem is lifetime. `gCandidateIndexes` is a thread-local map in the unnamed namespace, so code elsewhere cannot clear it. `indexOf` adds keys to it through `operator[]`, and its only correction is to rebuild an index whose `size` differs from the vector's length. That correction runs when the same key is used again. If a key is never used again, its index remains until the thread ends.

Candidates are meant to live until `resetGenericSpecializerSession`, and a thread that compiles one program after another meets different owners and methods each time. I expect the reset to clear `gGenericMethodCandidateCache` as a whole, which removes the keys and not just the entries. That still has to be checked, because an index whose vector is merely emptied is handled by the length comparison and not by what I plan here.

For the first problem I key the map by a hash of the list. `hashOfTypes` starts with the number of types, then multiplies by 31 and adds `std::hash<Str>` of each type in turn. It allocates nothing, and the order of the arguments matters, so `{"A", "B"}` and `{"B", "A"}` normally land in different places. A registration that adds an entry still hashes the list twice, but that no longer builds two strings.

Two different lists can share a hash, so the comparison of the full lists has to stay. This is no new kind of risk. With the joined text, `{"Int,Int"}` and `{"Int", "Int"}` both give "Int,Int" and share one list of positions, and the comparison of `typeArgs` keeps them apart. With the hash, the first gives 31 plus the hash of "Int,Int", while the second mixes the hash of "Int" in twice, so they normally separate earlier. Where they do not, the same comparison decides.

Both the duplicate test and the public search need the step "find by hash, then compare the lists". I put it into `placesWithTypeArgs`, so that the rule about collisions is written once. The search then returns its result directly, and the registration loops over it with `isSameSpecialization`, which still checks the symbol and the parameter types. The small vector of places that a registration now makes is a fair price for having one lookup.

For the lifetime problem the simplest remedy would be to clear the indexes in the session reset. That would need a declaration in a header and a call from another file, and any other code that removes vectors would have to remember it too. The two maps already contain enough information to notice the situation here. An index is made only for a key that has a vector, so if there are more indexes than vectors, at least one index has lost its vector.

`dropOrphanedIndexes` uses exactly that. In the ordinary case it compares two sizes and returns. When the indexes outnumber the vectors, it erases every index whose key is missing from `gGenericMethodCandidateCache`. After each call of `indexOf` there are therefore at most as many indexes as vectors. An orphan can survive for a while if enough other vectors have no index yet, but the total stays bounded by the live cache. Sweeping on every call would be stricter, but it would make each lookup pay for all keys.

The place of the call matters. `indexOf` first obtains its reference through `operator[]` and then calls `dropOrphanedIndexes`, so the new index is included in the count. The current key has a vector, because a registration creates it first and a search returns early without one, so the sweep keeps this index. Erasing other elements of an `std::unordered_map` leaves references to the remaining ones valid, so `index` can be used afterwards.

Suppose a thread holds vectors and indexes for 500 keys, the reset removes all the vectors, and the next registration is for "Box|m|0", which is not among the old keys. Under the present code the map then holds 501 indexes, 500 of them useless. With the sweep, the count is 501 indexes against one vector, the 500 orphans go, and one index remains. If "Box|m|0" was among the old keys, its index survives the sweep. Its old `size` differs from the length 0 of the new vector, so it is rebuilt as before.

Ordinary results do not move. Registering "s" with `{"Int"}` twice under "Box|m|0" records position 0 the first time, finds it the second time and returns without adding. With candidates made for C0, C1 and so on in order, a search for `{"C42"}` still gives the single place 42, and a type that was never registered still gives an empty vector. Positions are appended as `size` grows, so each list of places stays ascending, and the driver, which walks the places in order, sees the same sequence.

One weakness remains as it is: a vector that other code replaces with the same number of entries is not noticed, since length is the only sign of change. Registrations from an empty vector do not run into this, because the index is brought up to date before each one. Checking the contents on each call would cost the walk that the index avoids, so I leave that rule alone.

The standard library covers the rest. `std::hash` needs `<functional>`, and `std::erase_if` and `contains` for `std::unordered_map` belong to C++20, which the project's defaulted comparison operators already require. Tests should pin the visible behaviour: lists with the same joined text are told apart, several entries with equal type arguments come back in registration order, and after the candidate cache is cleared, registering under an old key and under a new one finds just the new entries. The number of indexes is internal, so I would check that part by reading or with a debugger.

@@ -1,5 +1,8 @@
 // The candidate vectors, and an index beside them that keeps registering and finding cheap however many there are.
+// The index holds hashes and positions, no type texts, and lets go of keys whose vectors are gone.
 #include "generics/candidate_cache.h"
+
+#include <functional>
 
 #include "generics/bundles/bundle_paths.h"
 #include "generics/typetext/native_binding_registry.h"
@@ -11,30 +14,50 @@
 
 namespace {
 
+// A number for a list of type arguments, made without joining their texts, which can be very long. The order of the
+// types counts. Different lists may share a number, so whoever searches by it compares the lists as well.
+std::size_t hashOfTypes(const StrVec& types) {
+    std::size_t hash = types.size();
+    for (const Str& type : types) hash = hash * 31 + std::hash<Str>{}(type);
+    return hash;
+}
+
 // What one key's vector holds. `size` is the length of the vector that was indexed: where it differs, the vector was
 // cleared or filled by somebody else, and the index is made anew.
 struct CandidateIndex {
     // Compared with the vector's length on every lookup, so a vector that was cleared or appended
     // to without this index is noticed and indexed again.
     std::size_t size = 0;
-    // Joined type-argument text to positions in the vector. Callers still compare the full
-    // entries, because the text is only used to narrow the search.
-    std::unordered_map<Str, std::vector<std::size_t>> placesByTypeArgs;
+    // Hash of the type arguments to positions in the vector, in ascending order. The hash only
+    // narrows the search; placesWithTypeArgs compares the lists themselves.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> placesByHash;
 };
-// Keyed like gGenericMethodCandidateCache but kept per thread; a session reset that empties a
-// vector makes its length differ from `size`, which triggers a rebuild.
+// Keyed like gGenericMethodCandidateCache and kept per thread like it. A session reset does not
+// reach this map. An index whose vector was emptied is rebuilt when its key is used again, because
+// the length differs from `size`; one whose vector is gone is left to dropOrphanedIndexes.
 thread_local std::unordered_map<Str, CandidateIndex> gCandidateIndexes;
 
 // The position recorded is the old `size`, so this must follow the push_back of `cached` for the
 // position to be its index in the vector.
 void addToIndex(CandidateIndex& index, const CachedGenericMethodSpec& cached) {
-    index.placesByTypeArgs[joinTypes(cached.typeArgs)].push_back(index.size++);
+    index.placesByHash[hashOfTypes(cached.typeArgs)].push_back(index.size++);
+}
+
+// An index is only made for a key that has a vector, so more indexes than vectors means that some
+// have lost theirs, as after a session reset. Otherwise this costs no more than comparing two
+// sizes, and the indexes never outnumber the vectors for longer than until the next use.
+void dropOrphanedIndexes() {
+    if (gCandidateIndexes.size() <= gGenericMethodCandidateCache.size()) return;
+    std::erase_if(gCandidateIndexes,
+                  [](const auto& entry) { return !gGenericMethodCandidateCache.contains(entry.first); });
 }
 
 // operator[] creates an index with size 0 for a new key, which matches an empty vector and so
-// needs no rebuild.
+// needs no rebuild. `candidates` must be the vector under `key` in gGenericMethodCandidateCache.
 CandidateIndex& indexOf(const Str& key, const std::vector<CachedGenericMethodSpec>& candidates) {
     CandidateIndex& index = gCandidateIndexes[key];
+    // This key has a vector, so its index stays and the reference remains valid.
+    dropOrphanedIndexes();
     // A rebuild walks the whole vector in order, giving the same positions as registering each
     // entry one by one.
     if (index.size != candidates.size()) {
@@ -42,6 +65,21 @@
         for (const CachedGenericMethodSpec& cached : candidates) addToIndex(index, cached);
     }
     return index;
+}
+
+// The places, in ascending order, of the entries made with exactly these type arguments. `index`
+// must come from indexOf for the same vector, so that every place lies inside it.
+std::vector<std::size_t> placesWithTypeArgs(const CandidateIndex& index,
+                                            const std::vector<CachedGenericMethodSpec>& candidates,
+                                            const StrVec& typeArgs) {
+    std::vector<std::size_t> places;
+    const auto found = index.placesByHash.find(hashOfTypes(typeArgs));
+    if (found == index.placesByHash.end()) return places;
+    for (const std::size_t place : found->second) {
+        // Another list may have the same hash.
+        if (candidates[place].typeArgs == typeArgs) places.push_back(place);
+    }
+    return places;
 }
 
 // The return type and the caller unit are not compared; the caller unit is already part of the
@@ -75,13 +113,10 @@
     // The index is brought up to date before the duplicate test, so entries added directly to the
     // vector are also seen as duplicates.
     CandidateIndex& index = indexOf(key, candidates);
-    // Only entries with the same joined type arguments can be duplicates. Registering "s" with Int
-    // twice under "Box|m|0" leaves one entry.
-    if (const auto places = index.placesByTypeArgs.find(joinTypes(cached.typeArgs));
-        places != index.placesByTypeArgs.end()) {
-        for (const std::size_t place : places->second) {
-            if (isSameSpecialization(candidates[place], cached)) return;
-        }
+    // Only entries with the same type arguments can be duplicates. Registering "s" with Int twice
+    // under "Box|m|0" leaves one entry.
+    for (const std::size_t place : placesWithTypeArgs(index, candidates, cached.typeArgs)) {
+        if (isSameSpecialization(candidates[place], cached)) return;
     }
     candidates.push_back(cached);
     addToIndex(index, cached);
@@ -91,16 +126,7 @@
 std::vector<std::size_t> genericMethodCandidatesWithTypeArgs(const Str& key, const StrVec& typeArgs) {
     const auto candidates = gGenericMethodCandidateCache.find(key);
     if (candidates == gGenericMethodCandidateCache.end()) return {};
-    const CandidateIndex& index = indexOf(key, candidates->second);
-    std::vector<std::size_t> places;
-    if (const auto found = index.placesByTypeArgs.find(joinTypes(typeArgs)); found != index.placesByTypeArgs.end()) {
-        for (const std::size_t place : found->second) {
-            // The full vectors are compared again, so only entries made with exactly these type
-            // arguments are returned.
-            if (candidates->second[place].typeArgs == typeArgs) places.push_back(place);
-        }
-    }
-    return places;
+    return placesWithTypeArgs(indexOf(key, candidates->second), candidates->second, typeArgs);
 }
 
 void registerCommonConcreteCollectionAliases(const ContextPtr& context, const TokenPtr& token, const Str& owner,
